When an aircraft stops near a stand that another active aircraft is already driving to, it takes the same stand and drives there as well. Whichever arrives second is then removed from the simulator, although nothing was wrong with it. The aircraft already on its way should keep the stand. The one that comes later should stay where it is, leave the stand and its surroundings untouched, and look again on later parking attempts, so that it can still use a stand that becomes available. The removal on arrival must remain for stands taken during the drive.

try2Park asks gf_findFreeStand for a stand, and the only stand it refuses is one that gf_isKeptForUser reports. The search goes by the occupied flag, and that flag is set only when an aircraft stands on the stand, not when one sets out for it. A stand that another aircraft is driving to therefore comes back as free.

The loop over liveAcList that follows does not catch this case either. It removes other aircraft with the same standId only when they are active and their moveState is MoveState::parked. An aircraft in MoveState::parking is skipped, and the comment there says openly that arriveAtStand settles which of the two keeps the stand.

That settlement is harsh. In arriveAtStand, heldByAnother becomes true for the second aircraft, and it leaves the simulator with the line that its stand is held by another aircraft. The outcome is already predictable when the second drive starts, because the first aircraft has the stand id and the parking state by then. An aircraft whose data is still current vanishes only because it was allowed to start a pointless drive.

There is a second cost. Before the drive starts, try2Park removes aircraft on the adjacent stands, calls gf_takeFreeStand, which can widen the stand, and calls lf_claimStand, which makes static aircraft go. All of that happens for an aircraft that is about to lose the stand. The check for a rival therefore has to come before every one of these calls, directly after the test for the user's stand.

I let the aircraft already driving keep the stand. The alternative is to estimate which of the two arrives first and give the stand to that one. This would need a way to call off a drive in progress, whose stream already leads to the stand, and the estimate would depend on play ticks that the motion can change. First come, first served needs only the stand id, the sim status and the move state, and nobody loses a drive that has begun.

The aircraft that finds a rival should not treat its position as finished. try2Park stores the last position in standTriedLat and standTriedLon before the search, so an early return alone would block further attempts until that position changes. For a stopped aircraft this may not happen for a long time. A rival's drive is a temporary obstacle, unlike a stand kept for the user, so I set both fields back to NaN. That is their initial value in MotionState, and gf_samePlace does not match it.

Take stand 12, which aircraft A is driving to, and aircraft B, which has stopped 15 m from it with current data, so that the 20 m search applies. Today the search returns stand 12, the loop skips A because it is parking, and B gets standId 12 and starts its own drive. If A arrives first, B finds the stand held at its own arrival and is removed.

With the new check, B's call finds A as an active aircraft with id 12 in MoveState::parking. B's remembered position becomes NaN and the function returns. B's stream, standId and moveState keep their values, and no parked or static aircraft is removed on its behalf. Once A stands there and the stand is occupied, B's next search passes over stand 12 and reports another fitting stand or none. If none is found, the position stays remembered as it does now.

The other ending is that A stops more than 2 m from the stand. arriveAtStand then sets MoveState::taxi and calls clearStand, so A no longer counts as driving there. On its next attempt B can take stand 12. This is the reason for letting B search again, and I note the connection in the comment on that branch.

The price is that a waiting aircraft repeats the search on each call of try2Park for as long as the rival drives. With a search radius of at most 85 m such a drive is probably a matter of seconds, so I accept the cost. I add no log line for the waiting, because it could repeat on each of those calls.

The test for another active aircraft with a given stand id is needed in three places: the removal loop, the new check and heldByAnother. At present it is written out twice, once negated and once not. I move it into lf_isAtStand, which takes the wanted move state, and put lf_isTakenByAnother on top of it to search the list. The conditions for removing a parked aircraft and for finding a stand held stay as they are.

I also move the steps that change things into lf_takeStand: removing parked aircraft, clearing adjacent stands, claiming the stand and copying its data into the aircraft. try2Park then reads as a decision followed by its execution, and the side effects plainly sit after the rival check. The order of these calls does not change, and standHeading is still set before drive2Stand reads it.

The removal in arriveAtStand has to stay. A stand can still be taken during a drive, probably by an aircraft that first appears already parked, and the arriving one must then leave. Its comment speaks of two aircraft that drove to one stand, which is no longer the usual cause, so I reword it. The callers in the ground motion need no change: for them a waiting aircraft looks the same as one for which no stand was found.

A test should put two active aircraft near one free stand and let the first one park through try2Park. It should then check that the second keeps its stream, its move state and a standId of 0, and that its remembered position is NaN. Two further cases are worth pinning down: after the first aircraft has given up the stand, the second takes it on the next call, and a rival that is not active does not make it wait. The removal on arrival at an occupied stand deserves a check too, since that rule must survive.

@@ -1,10 +1,10 @@
 /*
  * Puts a stopped aircraft onto a stand by rewriting its position stream. try2Park picks a free
- * stand near the last position, removes aircraft in the way, copies the stand's place and id into
- * the aircraft and hands over to drive2Stand, which appends the timed way there. Once that way is
- * used up, arriveAtStand parks the aircraft, sends it back to taxiing or removes it. The two ends
- * are linked by the stand data kept in the aircraft, so that data must be set before the drive is
- * built.
+ * stand near the last position, but waits while another aircraft drives to that stand. Otherwise
+ * lf_takeStand removes aircraft in the way and copies the stand's place and id into the aircraft,
+ * and drive2Stand appends the timed way there. Once that way is used up, arriveAtStand parks the
+ * aircraft, sends it back to taxiing or removes it. The two ends are linked by the stand data kept
+ * in the aircraft, so that data must be set before the drive is built.
  */
 #include "ai_traffic/stand_arrival.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "ai_traffic/aircraft_config.h"
 #include "ai_traffic/engine_lists.h"
@@ -42,32 +43,27 @@
 LatLon lf_position(const StreamEntry& e) { return {e.latitude, e.longitude}; }
 LatLon lf_present(const LiveAc& ac) { return {ac.posBlock.latitude, ac.posBlock.longitude}; }
 
-}  // namespace
-
-void try2Park(LiveAc& ac, bool landed) {
-    MotionState& m = ac.motion;
-    auto& stream = ac.posStream;
-    if (stream.empty()) {
-        gf_logWarning(fmt::format("{} empty sz?", "try2Park"));
-        return;
-    }
-    const LatLon last = lf_position(stream.back());
-    // The position is remembered before the search, so a search that finds nothing, or a stand
-    // kept for the user, is not repeated until the last position of the stream changes.
-    if (gf_samePlace(last, {m.standTriedLat, m.standTriedLon})) return;
-    m.standTriedLat = last.lat;
-    m.standTriedLon = last.lon;
-    const FreeStand found =
-        gf_findFreeStand(last.lat, last.lon, ac, landed ? landedSearchNm : currentSearchNm, landed);
-    if (!found || gf_isKeptForUser(*found.stand)) return;
-    Stand& stand = *found.stand;
+// Whether `other` is an active aircraft besides `ac` that has the stand and is in the given state:
+// parked, it stands there; parking, it is still driving there.
+bool lf_isAtStand(const LiveAc& other, const LiveAc& ac, uint32_t standId, MoveState state) {
+    return &other != &ac && other.standId == standId && other.moveState == state &&
+           other.simStatus == SimStatus::active;
+}
+
+bool lf_isTakenByAnother(const LiveAc& ac, uint32_t standId, MoveState state) {
+    return std::any_of(liveAcList.begin(), liveAcList.end(),
+                       [&](const LiveAc& other) { return lf_isAtStand(other, ac, standId, state); });
+}
+
+// Makes the stand the aircraft's own: aircraft in the way are removed, the stand is claimed, and
+// its place and id are copied into the aircraft. Whether the aircraft may have the stand is
+// decided before, because nothing done here is taken back.
+void lf_takeStand(LiveAc& ac, const FreeStand& found) {
+    const Stand& stand = *found.stand;
     const auto id = static_cast<uint32_t>(stand.standId);
-    // Only active aircraft already parked here give way. One still driving to the same stand is
-    // left alone, and arriveAtStand settles which of the two keeps it.
+    // Only active aircraft already parked here give way.
     for (auto& other : liveAcList) {
-        if (&other == &ac || other.standId != id || other.simStatus != SimStatus::active ||
-            other.moveState != MoveState::parked)
-            continue;
+        if (!lf_isAtStand(other, ac, id, MoveState::parked)) continue;
         gf_log(fmt::format("{:8}: {:8} removed, {} wants to park there", stand.name, other.callsign, ac.callsign));
         removeAircraftFromSim(other);
     }
@@ -81,6 +77,36 @@
     ac.standHeading = stand.heading;
     ac.standId = id;
     ac.cargoStand = stand.cargo;
+}
+
+}  // namespace
+
+void try2Park(LiveAc& ac, bool landed) {
+    MotionState& m = ac.motion;
+    auto& stream = ac.posStream;
+    if (stream.empty()) {
+        gf_logWarning(fmt::format("{} empty sz?", "try2Park"));
+        return;
+    }
+    const LatLon last = lf_position(stream.back());
+    // The position is remembered before the search, so a search that finds nothing, or a stand
+    // kept for the user, is not repeated until the last position of the stream changes.
+    if (gf_samePlace(last, {m.standTriedLat, m.standTriedLon})) return;
+    m.standTriedLat = last.lat;
+    m.standTriedLon = last.lon;
+    const FreeStand found =
+        gf_findFreeStand(last.lat, last.lon, ac, landed ? landedSearchNm : currentSearchNm, landed);
+    if (!found || gf_isKeptForUser(*found.stand)) return;
+    const Stand& stand = *found.stand;
+    // An aircraft already driving to the stand keeps it, and this one waits. Its position is
+    // forgotten again, so the next call repeats the search: by then the stand may be occupied,
+    // so that another one is found, or the other aircraft may have given it up.
+    if (lf_isTakenByAnother(ac, static_cast<uint32_t>(stand.standId), MoveState::parking)) {
+        m.standTriedLat = std::numeric_limits<double>::quiet_NaN();
+        m.standTriedLon = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    lf_takeStand(ac, found);
     // Only the front entry stays, and the drive starts from it, not from the last position that
     // was used for the search.
     stream.resize(1);
@@ -138,13 +164,10 @@
     // A stand counts as held by its occupied flag or by another active aircraft parked under the
     // same id. When the id finds no stand, nobody holds it and the arrival goes on.
     const bool heldByAnother =
-        stand != nullptr &&
-        (stand->occupied || std::any_of(liveAcList.begin(), liveAcList.end(), [&](const LiveAc& other) {
-             return &other != &ac && other.standId == ac.standId && other.moveState == MoveState::parked &&
-                    other.simStatus == SimStatus::active;
-         }));
+        stand != nullptr && (stand->occupied || lf_isTakenByAnother(ac, ac.standId, MoveState::parked));
     if (heldByAnother) {
-        // Two aircraft drove to one stand: the later one leaves, the stand stays held.
+        // The stand was taken while this aircraft drove to it: the one that arrives leaves, the
+        // stand stays held.
         ac.missCount = 1;
         gf_logRule(EngineRule::standTaken,
                    fmt::format("{} removed: its stand {} is held by another aircraft", ac.longLabel(), stand->name));
@@ -155,7 +178,8 @@
         return;
     }
     // More than 2 m off, the aircraft gives up the stand and taxies on instead of being shown
-    // parked beside it.
+    // parked beside it. From then on, an aircraft that waits for the stand in try2Park can take
+    // it.
     if (gf_distanceNM(lf_present(ac), {ac.standLat, ac.standLon}) > arrivedNm) {
         ac.setMoveState(MoveState::taxi);
         ac.clearStand();
